The code that sends answers to the client repeats itself. SendErrorResponse decides twice whether the method name goes into the answer, once for a numeric ID and once for a text ID, and AnswerTooFewFields writes the form with the method name again. The three AnswerPrinter overloads each repeat the same post-and-log sequence. A change to either answer has to be made in several places, and a missed one gives clients inconsistent replies. Please have each of these two answers built in one place. Answers, log lines, return codes and exceptions must stay as they are.

SendErrorResponse has two paths that differ only in the type of the ID. The try block converts field 0 with ToResponseId and then asks whether fields.size() is 1: if so, it sends ID and code, otherwise it sends ID, fields[1] and code. The catch block asks the same question and makes the same two calls with fields[0] as text. The repetition exists because orvik::Console::Response has separate overloads for a std::uint64_t ID and an orvik::String ID, so no single variable can hold both.

AnswerTooFewFields sends the longer of those two forms once more, with RESULT_BAD_REQUEST as the code. The printer answers show the same pattern: each AnswerPrinter overload calls Response with the converted ID, fields[1], the code and fields[2], and then returns LogPrinterError. The only difference between them is a trailing result, which is absent, a picojson::object or a picojson::array. If the order of posting and logging ever has to change, three bodies must change together.

For the error answer I want a small function template, PostErrorAnswer, whose type parameter is the ID. It holds the size test and the two Response calls, and overload resolution picks the numeric or the text version from the argument. I prefer this to converting the number to text first, because the client would then receive the ID as a JSON string where it gets a number today.

SendErrorResponse has to keep its try and catch. The present try block covers the Response call as well as the conversion, so a std::exception from building the numeric answer also leads to the text attempt. If I moved only ToResponseId into the try and posted afterwards, that path would change. Calling PostErrorAnswer with the converted ID inside the try, and with fields[0] inside the catch, keeps both the conversion and the post covered exactly as now.

Take the fields "7" and "Update" with code 153. Today ToResponseId gives 7, the size is 2, and the answer carries the number 7, "Update" and 153. With the template, Id is std::uint64_t, the same else branch runs and the same three values go out. With "abc" in place of "7", the conversion raises before anything is posted, and the catch block sends the text "abc" with "Update" and 153. That is also the present result. With the single field "abc", both forms send just the text and the code.

AnswerTooFewFields can use the same template, since it needs the same answer. Its argument ToResponseId(fields[0]) is evaluated before PostErrorAnswer starts, so an ID that is no number still raises before anything is queued or logged, and there is no catch here to soften that. The rule that a handler arrives with at least two fields stays. I have to reword its comment, though, because the function no longer reads field 1 itself. The reason for the rule is now that the answer has to name the method.

For the printer answers I turn LogPrinterError into PostPrinterAnswer, which posts first and then runs the existing logging code. A parameter pack for the result covers all three cases: an empty pack expands to the four-argument Response call, and a pack of one passes the object or the array to the matching five-argument overload. A picojson::value parameter would also unify them, but it would mean wrapping the result here and inventing a marker for "no result", whereas Response already distinguishes these cases by its overloads.

The public AnswerPrinter overloads remain with their signatures, each forwarding to the template. Handlers across the service call them with __func__ and __LINE__, some with a result and some without, and they must keep compiling unchanged. Since function and line are still passed through, log lines keep naming the handler and not the shared code. The comment about converting the ID before queueing moves to the place where that now happens, while the remark about returning the code directly stays at the overload.

As a second example, AnswerPrinter with the fields "7", "SetBuzzer" and "printer1" and code 5 posts ID 7, the method name, code 5 and the queue name, then logs the code, which the existing comment gives as #0x05. Under the new code the order and values are identical, and 5 is returned. Code 0 posts the same way and skips the log. If the ID were "x", ToResponseId would raise while the arguments are being evaluated, so neither the answer nor the log line would appear, just as today.

No caller should notice anything, so tests should pin down the current behaviour. For the error answer that means one and two fields, each with a numeric and a non-numeric ID, checking that the ID keeps its JSON type. For AnswerPrinter it means the three result variants with a zero and a nonzero code, plus a bad ID that leaves the output queue empty. A check that AnswerTooFewFields raises on a bad ID is also worthwhile, because it now shares code with a function that recovers from the same failure.

@@ -13,6 +13,22 @@
 #include "foundation/logger.h"
 #include "foundation/ov_ptr.h"
 
+namespace {
+
+// Posts the error answer of a request, with the method name when the request has one. The ID is
+// either the number from ToResponseId or the text of field 0; its type selects the Response
+// overload. The request must have at least one field.
+template <class Id>
+void PostErrorAnswer(const Id& id, const PrinterProcess::Fields& fields, long code) {
+    if (fields.size() == 1) {
+        orvik::Console::Response(id, code);
+    } else {
+        orvik::Console::Response(id, fields[1], code);
+    }
+}
+
+}  // namespace
+
 std::uint64_t PrinterProcess::ToResponseId(const orvik::String& requestId) {
     // Widening through the signed type keeps the sign: 7 stays 7, and -1 becomes
     // 18446744073709551615. Exceptions from ToInt for text that is no number or does not fit pass
@@ -27,29 +43,20 @@
         return code;
     }
     try {
-        const std::uint64_t id = ToResponseId(fields[0]);
-        if (fields.size() == 1) {
-            orvik::Console::Response(id, code);
-        } else {
-            orvik::Console::Response(id, fields[1], code);
-        }
+        PostErrorAnswer(ToResponseId(fields[0]), fields, code);
     } catch (const std::exception&) {
         // An ID that is not a number cannot be converted, so field 0 is sent back as the text it
         // was. The client can then still match the error to its request.
-        if (fields.size() == 1) {
-            orvik::Console::Response(fields[0], code);
-        } else {
-            orvik::Console::Response(fields[0], fields[1], code);
-        }
+        PostErrorAnswer(fields[0], fields, code);
     }
     return code;
 }
 
 long PrinterProcess::AnswerTooFewFields(const Fields& fields, const char* function, int line,
                                         const char* logFormat) {
-    // Reads fields 0 and 1, so a handler may come here only with at least two fields. An ID that
-    // is not a number raises before anything is queued or logged.
-    orvik::Console::Response(ToResponseId(fields[0]), fields[1], RESULT_BAD_REQUEST);
+    // The answer has to name the method, so a handler may come here only with at least two
+    // fields. An ID that is not a number raises before anything is queued or logged.
+    PostErrorAnswer(ToResponseId(fields[0]), fields, RESULT_BAD_REQUEST);
     orvik::Logger::Write(function, line,
                          FormatString(logFormat, static_cast<unsigned>(RESULT_BAD_REQUEST)));
     return RESULT_BAD_REQUEST;
@@ -57,8 +64,14 @@
 
 namespace {
 
-long LogPrinterError(const PrinterProcess::Fields& fields, long code, const char* function,
-                     int line) {
+// Posts the answer of a printer request, followed by the result when one is given (an object or
+// an array), then logs a nonzero code under the handler's function and line. Returns the code.
+template <class... Result>
+long PostPrinterAnswer(const PrinterProcess::Fields& fields, long code, const char* function,
+                       int line, const Result&... result) {
+    // The ID is converted before the answer is queued, so a bad ID raises with nothing sent.
+    orvik::Console::Response(PrinterProcess::ToResponseId(fields[0]), fields[1], code, fields[2],
+                             result...);
     if (code != 0) {
         // The code is printed in hexadecimal with at least two digits: 5 appears as #0x05 and 153
         // as #0x99. Field 2, the printer's key, must exist.
@@ -73,22 +86,18 @@
 
 long PrinterProcess::AnswerPrinter(const Fields& fields, long code, const char* function,
                                    int line) {
-    // The ID is converted before the answer is queued, so a bad ID raises with nothing sent. The
-    // code is returned unchanged, which lets handlers return this call directly.
-    orvik::Console::Response(ToResponseId(fields[0]), fields[1], code, fields[2]);
-    return LogPrinterError(fields, code, function, line);
+    // The code is returned unchanged, which lets handlers return this call directly.
+    return PostPrinterAnswer(fields, code, function, line);
 }
 
 long PrinterProcess::AnswerPrinter(const Fields& fields, long code, const picojson::object& result,
                                    const char* function, int line) {
-    orvik::Console::Response(ToResponseId(fields[0]), fields[1], code, fields[2], result);
-    return LogPrinterError(fields, code, function, line);
+    return PostPrinterAnswer(fields, code, function, line, result);
 }
 
 long PrinterProcess::AnswerPrinter(const Fields& fields, long code, const picojson::array& result,
                                    const char* function, int line) {
-    orvik::Console::Response(ToResponseId(fields[0]), fields[1], code, fields[2], result);
-    return LogPrinterError(fields, code, function, line);
+    return PostPrinterAnswer(fields, code, function, line, result);
 }
 
 long PrinterProcess::RunOnPrinter(const Fields& fields,
